On Veltrix, reading flash with `read_mem` leaves the chip's bank register at the bank of the last read. A caller that reads flash directly therefore changes the chip's state. `GetFirmwareId` avoids this only through its own save and restore. A flash read through `read_mem` should leave the bank register as it found it, even when the read fails, and `GetFirmwareId` should rely on that.

On Veltrix, `read_mem` reads space 2 through a window of 0x1000 words at 0x8000, and the bank register chooses which part of flash appears there. Reading therefore has to write that register, and `read_mem` does nothing to put the earlier value back. `GetFirmwareId` knows this: it reads the register into `savedBank` before calling `getFirmwareIds` and writes it back before `tovel_vek_go`. `read_mem` is also a public reader interface, so a caller that uses it directly has no such protection, and firmware that relies on its own bank then sees a different part of flash.

Suppose the register holds 0x05 and a caller reads one word at word address 0x12345. With a window of 0x1000 words, that address lies in window 0x12, so today the register is left selecting that window. With the change the caller gets the same word, and the register holds 0x05 again. A read of 0x300 words from word address 0x12F00 crosses into window 0x13; today the register is left there, and afterwards it is back at 0x05 as well.

I want the restore to belong to `read_mem`, because that is where the register is changed. Copying the save and restore into each caller would repeat what `GetFirmwareId` does and would be easy to forget. A plain write before the final return would miss a failing block read, so I use a small scoped object, `BankKeeper`, whose destructor covers each return after its construction. I construct it only after the check that rejects spaces other than 2, so reads of space 4 and refused spaces do not touch the register. `SpiLock` is taken at the start of `read_mem`, so the keeper is destroyed first and its write still happens under the lock.

One detail differs from the present save. `GetFirmwareId` ignores the result of `tovel_read`, so if that read fails, `savedBank` stays 0 and 0 is written to the register. `BankKeeper` writes back only a value it actually read. If the save fails, the flash read still goes ahead as before. With the restore in `read_mem`, the separate one in `GetFirmwareId` is redundant and can go, provided `getFirmwareIds` reaches the chip only through the reader it is given, which its interface suggests. The bank is then already back when `tovel_vek_go` runs. The cost is one extra register read and one extra write per flash read, which is small next to a block transfer.

This does not make `read_mem` safe against firmware that changes the bank during the read; stopping the chip remains the caller's business, as `GetFirmwareId` does. A test should set the bank register on a simulated Veltrix chip and check its value after a read within one window, after a read across a window boundary and after a block read that fails. It should also check that `GetFirmwareId` still leaves the register unchanged, and that a space 4 read never writes it.

@@ -232,11 +232,28 @@
 constexpr unsigned short kFlashWindow = 0x8000;
 constexpr uint32_t kWindowWords = 0x1000;
 
+// Saves the Veltrix bank register and writes it back at the end of the scope. The user holds the
+// SPI lock for longer than this object lives. A value that could not be read is not written back.
+class BankKeeper {
+public:
+    BankKeeper() : saved_(tovel_read(kBankRegister, &bank_) == 0) {}
+    ~BankKeeper() {
+        if (saved_)
+            tovel_write(kBankRegister, bank_);
+    }
+    BankKeeper(const BankKeeper&) = delete;
+    BankKeeper& operator=(const BankKeeper&) = delete;
+
+private:
+    unsigned short bank_ = 0;
+    bool saved_;
+};
+
 }  // namespace
 
 // Cores other than Veltrix use the generic block read. On Veltrix, space 4 is read at its word
-// address and space 2 through a 0x1000-word window at 0x8000 chosen by the bank register; any
-// other space fails.
+// address and space 2 through a 0x1000-word window at 0x8000 chosen by the bank register, which
+// is put back afterwards; any other space fails.
 bool flash::read_mem(GenericPointer where, unsigned short count, unsigned short* out) {
     SpiLock lock;
     if (tovel_get_core_type() != TOVEL_CORE_VELTRIX)
@@ -245,6 +262,8 @@
         return tovel_read_block_verify(static_cast<unsigned short>(where.wordAddress()), count, out) == 0;
     if (where.space() != 2)
         return false;
+    // Restores the bank on success and on a failed block read alike.
+    const BankKeeper keeper;
     uint32_t word = where.wordAddress();
     unsigned done = 0;
     while (done < count) {
@@ -267,8 +286,8 @@
     return true;
 }
 
-// A running chip is stopped and given 200 ms before the read. On Veltrix the bank register is
-// saved and restored around the bank changes read_mem makes, so the chip resumes as it was found.
+// A running chip is stopped and given 200 ms before the read. read_mem puts the Veltrix bank
+// register back after each flash read, so the chip resumes as it was found.
 // Returns true only when getFirmwareIds reports 1.
 bool flash::GetFirmwareId(unsigned long* loaderId, char* loaderText, unsigned long* stackId, char* stackText,
                           unsigned length) {
@@ -280,18 +299,12 @@
         tovel_vek_stop();
         r.sleepMs(200);
     }
-    const bool veltrix = tovel_get_core_type() == TOVEL_CORE_VELTRIX;
-    unsigned short savedBank = 0;
-    if (veltrix)
-        tovel_read(kBankRegister, &savedBank);
     unsigned long loader = 0, stack = 0;
     const int found = FirmwareIdReader::getFirmwareIds(*this, &loader, loaderText, &stack, stackText, length, nullptr);
     if (loaderId)
         *loaderId = loader;
     if (stackId)
         *stackId = stack;
-    if (veltrix)
-        tovel_write(kBankRegister, savedBank);
     if (wasRunning)
         tovel_vek_go();
     return found == 1;
